Some mesh edges end up with a zero end tangent that is still marked as set. This happens where the trimmed edge's curve has a vanishing first derivative, or where the surface's partials cancel along the parameter step. Corner normals are built from these tangents, so they collapse too. Such an edge end should get a usable direction at the usual length whenever its two vertices lie apart.

Both places that write end tangents take the first derivative at face value. On a trimmed edge, D2 is the squared length of D[j]. When it is zero, the scale s becomes 0.0, so tangent[j] is a zero vector, yet tangent0 and tangent1 are set to 1 right after the loop. On a surface, the tangent is du * Su + dv * Sv, which is zero when the partials vanish along the step, and that end is marked as set as well. ag_medge_tangents uses its chord fallback only for unset tangents, and ag_get_meshface_normal takes cross products of these vectors, so a zero tangent gives a zero corner normal.

For the trimmed edge, the kernel already offers ag_tan_degen, which gives a unit tangent where the first derivative vanishes, from a chosen side. Its result points along increasing parameter from either side, as D[j] does, so the existing sign flip still applies. The side has to be the one facing into the edge: the right when the tangent runs with the parameter, the left when it runs against it. That is the same condition that decides the sign, so one boolean, along, serves both. ag_tan_degen can fail or may not be offered for a class, and in that case I use the chord, oriented along increasing parameter so that the sign flip stays correct. Leaving the tangent unset would be simpler, but it would discard a direction that the curve can supply, and the default tangent is a third of the chord, whereas the tangents here have the chord's full length.

For the surface, I use the chord from v to w at full length. The step du * Su + dv * Sv is the first-order estimate of that same vector, so its length fits the neighbouring tangents. Second partials would follow the surface more closely, but they need a larger evaluation and can vanish too.

Take a trimmed edge following (t², t³, 0) from t = 0 to t = 1. The chord is (1, 1, 0), so L2 is 2, and the derivative at 0 is zero. Today tangent[0] is (0, 0, 0). With the limit direction (1, 0, 0) it becomes about (1.414, 0, 0), and with the chord fallback it is (1, 1, 0). At t = 1 the derivative is (2, 3, 0), so tangent[1] is about (-0.784, -1.177, 0) both before and after. On a surface (u, v², 0), a step from (0, 0) to (0, 0.5) gives a zero tangent today and (0, 0.25, 0) afterwards.

Coincident vertices still give a zero tangent, because there is no length to assign. Any nonzero derivative keeps its present result, since the fallback runs only when the squared length is zero. A test should pin down the cusp at either end of the edge, with the parameter running both with and against the edge, and check that each tangent points into the edge at chord length. It should also cover the surface case and an ordinary edge whose tangents stay the same.

@@ -4,7 +4,9 @@
  * see one tangent), elsewhere from the surface's partial derivatives in
  * the direction of the parameter step.  At a collapsed side the missing
  * parameter is borrowed from the neighbour so that tangents stay defined
- * at poles. */
+ * at poles.  Where the derivative along an edge vanishes, the tangent
+ * takes the trimmed edge's limit direction, or else the chord's, so that
+ * an edge of nonzero length gets no zero tangent. */
 #include <math.h>
 
 #include "ag/ag_tess.h"
@@ -78,10 +80,20 @@
     }
     e->on_tedge = 0;
     for (int j = 0; j < 2; j++) {
-      const double D2 = ag_tess_dot3(D[j], D[j]);
+      // Whether the tangent into the edge runs with the parameter.
+      const bool along = forward == (j == 0);
+      double D2 = ag_tess_dot3(D[j], D[j]);
+      if (D2 <= 0.0) {
+        // No first derivative: the limit direction from inside the edge,
+        // else the chord, either one towards increasing parameters.
+        if (ag_tan_degen(te, tt[j], along ? 1 : -1, D[j]) != 0) {
+          for (int c = 0; c < 3; c++) D[j][c] = forward ? P1[c] - P0[c] : P0[c] - P1[c];
+        }
+        D2 = ag_tess_dot3(D[j], D[j]);
+      }
       double s = D2 > 0.0 ? sqrt(L2 / D2) : 0.0;
       // Along the edge from vertex[0] at its start; back from vertex[1].
-      if (forward != (j == 0)) s = -s;
+      if (!along) s = -s;
       ag_v_scale(s, D[j], e->tangent[j], 3);
     }
     e->tangent0 = e->tangent1 = 1;
@@ -131,7 +143,13 @@
       have = !v->singular;
     }
     const double du = q[0] - here[0], dv = q[1] - here[1];
-    for (int c = 0; c < 3; c++) e->tangent[k][c] = du * Su[c] + dv * Sv[c];
+    double *T = e->tangent[k];
+    for (int c = 0; c < 3; c++) T[c] = du * Su[c] + dv * Sv[c];
+    if (ag_tess_dot3(T, T) <= 0.0) {
+      // The partials vanish along the step: the chord from v to w, which
+      // the step approximates elsewhere.
+      for (int c = 0; c < 3; c++) T[c] = w->coordinates[c] - v->coordinates[c];
+    }
     if (k)
       e->tangent1 = 1;
     else
